When a text is too wide for its label even at the smallest size, `LabelFit::showWhole` lets it run past the label's edge with no sign that something is missing. A shortened address can then pass for a complete one, and in a centred label both ends are lost.

Plain text on a single line that is wider than its label should show its beginning and end in an ellipsis, also when the label is narrowed later. A framed label must keep its frame. The label's text and the result of `linesShown` stay whole. Wrapped, rich and multi-line texts look as before.

The event filter in `TwoLinePainter` takes over painting only when `LabelFit::linesShown` gives at least two lines. For anything else it returns false and `QLabel` draws its own text. That is right for a text that fits, but a text that is still too wide at the smallest size takes the same path, and `QLabel` paints it beyond its rectangle, where it is clipped.

`showWhole` already knows about this case. It computes `oneLineFits` after `fitting` has chosen the font, so false there means that even the smallest size was not enough. If two lines do not help either, the label keeps one line that is too wide, and nothing tells the user so. The header accepts that a longer text is cut off at the label's edge. The gap is that the cut is silent.

This matters because of what the labels hold. The address window passes an address to `showWhole` and puts `brief` of the same address in the tool tip, so the full value is usually one hover away. A user only hovers if the label hints that there is more to see. An address that ends cleanly at a character boundary gives no such hint.

An example makes the present result concrete. Suppose a centred label has a contents width of 120 pixels, and its text is 40 characters without a colon. Suppose also that each character advances 5 pixels at 6.75 points. The text is then 200 pixels wide, so 40 pixels, or 8 characters, are lost on each side. The user sees 24 characters from the middle, and neither the start nor the end.

With the ellipsis also taking 5 pixels, the new behaviour leaves 115 pixels for text, which is 23 characters. The label shows the first 23 characters followed by the ellipsis, 120 pixels in all. The start is always there and the cut is visible, whatever the alignment.

The simplest alternative would be to pass the shortened string to `setText`. I reject that because the header promises that the label's text stays whole for screen readers and tool tips, and the class comment says the same about whoever reads it back. The form layout code also passes `address->text()` back into `showWhole`, so a shortened text would be fitted again as if it were the address. Shortening therefore belongs in painting, where the two-line case already lives.

I also leave `linesShown` alone. It reports the text or its two parts, and tests read it, so an ellipsis in its result would change a public answer. The filter asks a separate helper, `cutShort`, which returns the text to paint, or an empty string when the label should draw for itself.

`cutShort` decides at paint time instead of relying on a flag stored by `showWhole`. The label may be resized after the text is set, and the ellipsis should then follow the current `contentsRect` width: a wider label shows more, and a narrower one gains an ellipsis it did not need before. The cost stays bounded because only the first `Measured` characters, 512, are ever measured. The helper also compares the `Lines` property with the current text, so a text set since by other means is left to the label.

The comparison must come before the call to `elidedText`. `horizontalAdvance` returns a whole number, while `elidedText` probably works with fractional widths internally. A text 120.4 pixels wide is reported as 120 and counts as fitting in 120 pixels, yet `elidedText` could still shorten it. If both places ask the same question through one helper, `tooWide`, a text that `showWhole` accepted does not suddenly get an ellipsis. I use that helper in `fitting` and for `oneLineFits` as well, with the same 512-character limit and the same inclusive bound as today.

Some texts have to stay with `QLabel`. With word wrap on, the total advance says nothing about whether the text is cut. Rich text is measured as markup, and painting it plainly would expose the tags. A text with a line break is already spread over several lines by the label. `onOneLine` rules these out, using `Qt::mightBeRichText` for the automatic format, so those labels look as they do now.

Frames need care. Two lines are only for labels without a frame, so the existing filter can replace the whole paint event without losing anything. A single line that is too wide can sit in a framed label, and returning true from the filter suppresses the frame along with the text. `QFrame` keeps its own drawing function protected, so I fill a `QStyleOptionFrame` from the public getters and let the style draw `CE_ShapedFrame`. The two-line branch does not call this, so its painting stays as it is.

In a very narrow label even the ellipsis may not fit, and `elidedText` then probably returns an empty string. `cutShort` passes that on and the filter returns false, so the label paints itself as today. Text is drawn in `contentsRect`, the rectangle that the two-line case uses and whose width `showWhole` measures against. In a framed label the shortened text may therefore start slightly further left than `QLabel` would put it, because the label's automatic indent is not applied. I accept that, since the shortened text fills nearly the whole width anyway.

The class name `TwoLinePainter` no longer describes its job, so I rename it `FittedTextPainter` and update its comment. It is in an anonymous namespace, so no other file can depend on the name. The object name in `PainterName` stays, because `showWhole` uses it to avoid installing a second filter.

A test should show an overlong text without a colon in a narrow label, then check that `text()` and `linesShown` still give it whole. It can render the label with `grab` and compare the image with that of a second label of the same size, font and alignment whose text is already elided. Further cases should cover a framed label that keeps its border, a text that fits and is painted without an ellipsis, a word-wrapped label that looks unchanged, and a label that loses its ellipsis once it is widened enough.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <algorithm>
 #include <functional>
 
@@ -40,6 +42,12 @@
 bool larger(const QFont &a, const QFont &b)
 {
     return a.pointSizeF() > b.pointSizeF() || (a.pointSizeF() == b.pointSizeF() && a.bold() && !b.bold());
+}
+
+/// Whether text is wider than width pixels in font, going by as much of it as is ever measured.
+bool tooWide(const QFont &font, const QString &text, int width)
+{
+    return QFontMetrics(font).horizontalAdvance(text.left(Measured)) > width;
 }
 
 /// Where the second line starts: after the colon nearest the middle, and after the last colon of a
@@ -78,9 +86,72 @@
     return std::max(designHeight, bottom - place.top());
 }
 
-/// Draws a label's two lines where the label itself would draw its text on one. The label's text stays
-/// whole, for screen readers and whoever reads it back; a label with a frame is not broken.
-class TwoLinePainter : public QObject {
+/// Whether the label draws text as it stands and on one line: not wrapped, not as rich text, and
+/// without a line break in it.
+bool onOneLine(const QLabel *label, const QString &text)
+{
+    if (label->wordWrap() || text.contains(u'\n'))
+        return false;
+    return label->textFormat() == Qt::PlainText ||
+           (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(text));
+}
+
+/// The beginning of a text too wide for its label, with an ellipsis where it is cut off. Empty where
+/// the label is to draw its text itself: the text fits, was set since by other means, is not drawn on
+/// one line, or there is no room even for the ellipsis.
+QString cutShort(const QLabel *label)
+{
+    const QString text = label->text();
+    if (label->property(Lines).toStringList() != QStringList{text} || !onOneLine(label, text))
+        return {};
+    const int width = label->contentsRect().width();
+    // Asked first: eliding goes by fractions of a pixel and could shorten a text that just fits.
+    if (!tooWide(label->font(), text, width))
+        return {};
+    return QFontMetrics(label->font()).elidedText(text.left(Measured), Qt::ElideRight, width);
+}
+
+/// Draws the label's frame as the label itself would; a label without a frame gets none.
+void drawFrame(QPainter *painter, const QLabel *label)
+{
+    QStyleOptionFrame option;
+    option.initFrom(label);
+    option.rect = label->frameRect();
+    option.frameShape = label->frameShape();
+    switch (label->frameShape()) {
+    case QFrame::Box:
+    case QFrame::HLine:
+    case QFrame::VLine:
+    case QFrame::StyledPanel:
+    case QFrame::Panel:
+        option.lineWidth = label->lineWidth();
+        option.midLineWidth = label->midLineWidth();
+        break;
+    default:
+        // The other shapes have a width of their own.
+        option.lineWidth = label->frameWidth();
+        break;
+    }
+    if (label->frameShadow() == QFrame::Sunken)
+        option.state |= QStyle::State_Sunken;
+    else if (label->frameShadow() == QFrame::Raised)
+        option.state |= QStyle::State_Raised;
+    label->style()->drawControl(QStyle::CE_ShapedFrame, &option, painter, label);
+}
+
+/// Draws text in the label's place, colours and alignment.
+void drawText(QPainter *painter, const QLabel *label, const QString &text)
+{
+    label->style()->drawItemText(
+        painter, label->contentsRect(),
+        int(QStyle::visualAlignment(label->layoutDirection(), label->alignment())), label->palette(),
+        label->isEnabled(), text, label->foregroundRole());
+}
+
+/// Draws a label's two lines where the label itself would draw its text on one, and a text too wide
+/// for its label with an ellipsis at the end. The label's text stays whole, for screen readers and
+/// whoever reads it back; a label with a frame is not broken.
+class FittedTextPainter : public QObject {
 public:
     using QObject::QObject;
 
@@ -91,13 +162,18 @@
             return false;
         auto *label = static_cast<QLabel *>(watched);
         const QStringList lines = LabelFit::linesShown(label);
-        if (lines.size() < 2)
+        if (lines.size() > 1) {
+            QPainter painter(label);
+            drawText(&painter, label, lines.join(u'\n'));
+            return true;
+        }
+        const QString cut = cutShort(label);
+        if (cut.isEmpty())
             return false;
+        // The label does not paint at all now, so its frame has to be drawn here too.
         QPainter painter(label);
-        label->style()->drawItemText(
-            &painter, label->contentsRect(),
-            int(QStyle::visualAlignment(label->layoutDirection(), label->alignment())), label->palette(),
-            label->isEnabled(), lines.join(u'\n'), label->foregroundRole());
+        drawFrame(&painter, label);
+        drawText(&painter, label, cut);
         return true;
     }
 };
@@ -105,10 +181,7 @@
 
 QFont LabelFit::fitting(const QFont &design, const QString &text, int width, qreal smallest)
 {
-    const QString measured = text.left(Measured);
-    return largest(design, smallest, [&](const QFont &font) {
-        return QFontMetrics(font).horizontalAdvance(measured) <= width;
-    });
+    return largest(design, smallest, [&](const QFont &font) { return !tooWide(font, text, width); });
 }
 
 void LabelFit::showWhole(QLabel *label, const QString &text, const QFont &design)
@@ -120,7 +193,7 @@
     const int width = label->contentsRect().width();
 
     QFont font = fitting(design, text, width);
-    const bool oneLineFits = QFontMetrics(font).horizontalAdvance(text.left(Measured)) <= width;
+    const bool oneLineFits = !tooWide(font, text, width);
     QStringList lines{text};
     int height = designHeight;
     const qsizetype split = breakPoint(text);
@@ -144,7 +217,7 @@
         }
     }
     if (!label->findChild<QObject *>(PainterName, Qt::FindDirectChildrenOnly)) {
-        auto *painter = new TwoLinePainter(label);
+        auto *painter = new FittedTextPainter(label);
         painter->setObjectName(PainterName);
         label->installEventFilter(painter);
     }
